The byte index tests state several of their inputs in ways that are easy to get wrong. The "Folder n/note i.md" key formula is written out twice. The byte count of the key holding a NUL is counted by hand. The 12345 fill value is repeated as a bare number. The grouped test mixes slicing and output buffers with its checks, and its literal group sizes each carry a cast. Please make these inputs clear and state each formula or fill value once, so that a later change cannot leave two copies disagreeing. Every existing check must stay as strict as it is.

The first test depends on two loops agreeing on a key. The first loop builds "Folder " plus i % 37 plus "/note " plus i plus ".md" and inserts it with the value i. The second loop writes the same expression again to look the key up, and a comment has to explain why. If someone changes one copy, the lookups fail in a way that looks like a fault in ByteIndex, although the test itself is wrong.

I move that expression into one small function, noteKey, which takes i and returns the string. For i = 40 both loops spell out "Folder 3/note 40.md" today, because 40 % 37 is 3. With noteKey(40) both loops get the same string from one expression. The remark about the shared prefix and the distinct keys moves to the function, where the formula now stands, and the comment about building the key again is no longer needed.

Another way is to keep all the keys in a vector during the first loop and read them back in the second. That also removes the duplicate, but the test then holds 5000 strings only to avoid calling a function. Passing the temporary string from noteKey straight to insert is safe, because ByteIndex copies the key's bytes into its own arena. The later keyAt check compares those stored bytes with a freshly built key, so it still shows that the copy was made.

The same loop reuses its key variable for a second purpose: it calls pop_back and then looks up the shortened string. I prefer a const key and a separate string_view named prefix, which covers everything but the last character. For i = 40 the prefix is "Folder 3/note 40.m", exactly what pop_back leaves today, and the expected answer is still ByteIndex::npos. The failure message also still prints the shortened key.

The key with a NUL is built as std::string("a\0b", 3), once in KeysAreBytes and once in the list of missing queries. The 3 is a hand count that has to match the literal. With 2 the string would silently become "a" plus a NUL, and without any count the constructor would stop at the NUL and give plain "a". The standard s suffix takes the length from the literal, so "a\0b"s has three bytes without anyone counting them. The comment in KeysAreBytes speaks of the length argument, so it has to name the suffix instead.

In the grouped test, the number 12345 stands in two vector initialisers and in two comments. It has one job: to mark an answer slot that findMany did not write. I give it the name kUnwritten and keep its value. ByteIndex::npos would be a poor choice for this fill, because npos is also the correct answer for a missing key, so an unwritten slot would pass as a correct miss. That matters most for the empty index, where every expected answer is npos.

The fill is only useful if no stored value equals it. The grouped test stores i * 7 + 1, which gives 12342 for i = 1763 and 12349 for i = 1764, so it steps over 12345. The comment above the values already makes that promise, and it should now refer to kUnwritten, so that whoever changes the constant or the formula finds the other one. The value itself stays, because changing it would mean checking that promise again for no gain.

The two findMany calls share a pattern: size a vector, fill it, pass it as an output, then read it. A helper, findAll, does this and returns the vector. The main loop and the empty-index check then both read as a question with an answer, and neither can forget the fill. The empty check can loop directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop.

The insertMany slicing gets the same treatment in insertInCalls, which takes the index, the keys, the values and the number of keys per call, and returns the offsets. With 40 keys and a callSize of 17, the present loop starts at 0, 17 and 34 and passes 17, 17 and 6 keys. The helper computes the same starts and lengths, because it keeps the std::min against the remaining count. Keys, values and offsets are still cut with the same start and n, so offsets[i] still belongs to views[i].

Both helpers only drive the index, and the checks stay in the test body. This is partly a matter of language: the ASSERT_ macros return from the current function without a value, so they do not compile in a function that returns a vector. It also keeps callSize in the failure messages where it is now. The helpers take std::span parameters, as insertMany and findMany do, so the existing vectors convert to them without copying.

The list of group sizes wraps each literal in size_t(...), because a braced list in a range-based for needs one element type and views.size() is already a size_t. A std::vector<size_t> named callSizes states the type once and lets the numbers stand plainly as 1, 15, 16, 17 and 100, followed by views.size(). A std::array would also do, but it needs its length or a deduced type and brings back the question the casts were there to answer. The order of the sizes is the same, so the loop covers the same cases.

No new case is needed, since the aim is to express the present checks more clearly. What has to hold afterwards is that the size comparison, the keyAt comparison and the two comparisons of each grouped answer still run for every callSize, and that the empty index is still asked every query. The s suffix needs a using directive for std::string_literals, which I place inside the test's unnamed namespace. No additional library is needed, and ByteIndex itself is used through the same calls as before.

@@ -12,28 +12,32 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The i % 37 part makes many keys share a long "Folder n/" prefix, while i keeps the keys
+// distinct.
+std::string noteKey(uint32_t i)
+{
+    return "Folder " + std::to_string(i % 37) + "/note " + std::to_string(i) + ".md";
+}
+
 // Every key is stored with its loop index as its value, and the offset returned by insert is kept
-// so keyAt can later be checked against the same key. The i % 37 part makes many keys share a long
-// "Folder n/" prefix, while i keeps all 5000 keys distinct.
+// so keyAt can later be checked against the same key.
 TEST(ByteIndex, FindsEveryKeyThroughGrowthAndNothingElse)
 {
     ByteIndex index; // no reserve: every doubling is taken on the way
-    std::string key;
     std::vector<uint32_t> offsets;
-    for (uint32_t i = 0; i < 5000; ++i) {
-        key = "Folder " + std::to_string(i % 37) + "/note " + std::to_string(i) + ".md";
-        offsets.push_back(index.insert(key, i));
-    }
+    for (uint32_t i = 0; i < 5000; ++i)
+        offsets.push_back(index.insert(noteKey(i), i));
     ASSERT_EQ(index.size(), 5000u);
     for (uint32_t i = 0; i < 5000; ++i) {
-        // The key is built again from i for the lookup, because the first loop kept no copy of it.
-        key = "Folder " + std::to_string(i % 37) + "/note " + std::to_string(i) + ".md";
+        const std::string key = noteKey(i);
         ASSERT_EQ(index.find(key), i) << key;
         ASSERT_EQ(index.keyAt(offsets[i], uint32_t(key.size())), key) << "a stored key is found again where it was put";
         // Dropping the last character turns ".md" into ".m". Every inserted key ends in ".md", so
         // find must give npos and must not stop at a matching prefix.
-        key.pop_back(); // a prefix of a key is another key
-        ASSERT_EQ(index.find(key), ByteIndex::npos) << key;
+        const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+        ASSERT_EQ(index.find(prefix), ByteIndex::npos) << prefix; // a prefix of a key is another key
     }
 }
 
@@ -41,9 +45,9 @@
 {
     ByteIndex index;
     EXPECT_EQ(index.find("a"), ByteIndex::npos) << "an empty index answers";
-    // The length argument keeps all three bytes, the NUL included. If the key were read only up to
+    // The s suffix keeps all three bytes, the NUL included. If the key were read only up to
     // the NUL, it would collide with "a", which is inserted next with another value.
-    const std::string withNul("a\0b", 3);
+    const std::string withNul = "a\0b"s;
     index.insert(withNul, 1);
     index.insert("a", 2);
     // The empty key is a key of its own and keeps value 3 apart from every other key.
@@ -60,6 +64,32 @@
     EXPECT_EQ(index.size(), 4u);
 }
 
+// Fills every answer slot before findMany runs, so any slot it leaves unwritten shows up as a
+// mismatch. The values a test stores must not include it.
+constexpr uint32_t kUnwritten = 12345;
+
+// Inserts all the keys with insertMany, callSize of them per call, and returns the offset of each.
+std::vector<uint32_t> insertInCalls(ByteIndex &index, std::span<const std::string_view> keys,
+                                    std::span<const uint32_t> values, size_t callSize)
+{
+    std::vector<uint32_t> offsets(keys.size());
+    for (size_t start = 0; start < keys.size(); start += callSize) {
+        const size_t n = std::min(callSize, keys.size() - start);
+        // Each call gets matching slices of keys, values and offsets, so offsets[i] belongs to
+        // keys[i] whichever call wrote it.
+        index.insertMany(keys.subspan(start, n), values.subspan(start, n), std::span(offsets).subspan(start, n));
+    }
+    return offsets;
+}
+
+// Looks all the queries up with one findMany call and returns the answer to each.
+std::vector<uint32_t> findAll(const ByteIndex &index, std::span<const std::string_view> queries)
+{
+    std::vector<uint32_t> found(queries.size(), kUnwritten);
+    index.findMany(queries, found);
+    return found;
+}
+
 // The grouped forms answer exactly what one key at a time answers, across group boundaries,
 // for keys met twice (in one group and across groups), missing keys and an empty index.
 TEST(ByteIndex, GroupedInsertsAndLookupsAnswerAsOneAtATime)
@@ -72,8 +102,8 @@
     // index.
     keys.insert(keys.begin() + 3, keys[1]); // a repeat inside the first group
     std::vector<std::string_view> views(keys.begin(), keys.end());
-    // Each value i*7+1 is distinct and never equals the 12345 fill used below, so a value taken
-    // from the wrong slot shows up as a mismatch.
+    // Each value i*7+1 is distinct and never equals kUnwritten, so a value taken from the wrong
+    // slot shows up as a mismatch.
     std::vector<uint32_t> values(keys.size());
     for (uint32_t i = 0; i < values.size(); ++i)
         values[i] = i * 7 + 1;
@@ -86,7 +116,7 @@
     std::vector<std::string_view> queries(views.begin(), views.end());
     // The missing queries cover the empty key, prefixes of stored keys, a change of case, a folder
     // number outside the 0 to 28 range the keys use, and a key holding a NUL.
-    const std::vector<std::string> missing{"", "dir 0", "dir 0/n0.m", "DIR 0/n0.md", "dir 30/n0.md", std::string("a\0b", 3)};
+    const std::vector<std::string> missing{"", "dir 0", "dir 0/n0.m", "DIR 0/n0.md", "dir 30/n0.md", "a\0b"s};
     // Each missing query goes into the middle of the list, so the misses sit among hits and not
     // only at the ends.
     for (const std::string &m : missing)
@@ -94,24 +124,15 @@
 
     // The group sizes cover one key per call, sizes on either side of 16, a group of 100 and a
     // single call for every key.
-    for (size_t callSize : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(100), views.size()}) {
+    const std::vector<size_t> callSizes{1, 15, 16, 17, 100, views.size()};
+    for (size_t callSize : callSizes) {
         ByteIndex many;
-        std::vector<uint32_t> offsets(views.size());
-        for (size_t start = 0; start < views.size(); start += callSize) {
-            const size_t n = std::min(callSize, views.size() - start);
-            // Each call gets matching slices of keys, values and offsets, so offsets[i] belongs to
-            // views[i] whichever call wrote it.
-            many.insertMany(std::span(views).subspan(start, n), std::span(values).subspan(start, n),
-                            std::span(offsets).subspan(start, n));
-        }
+        const std::vector<uint32_t> offsets = insertInCalls(many, views, values, callSize);
         ASSERT_EQ(many.size(), one.size()) << callSize;
         for (size_t i = 0; i < views.size(); ++i)
             ASSERT_EQ(many.keyAt(offsets[i], uint32_t(views[i].size())), views[i]) << callSize << " " << i;
 
-        // found starts filled with 12345, so any slot findMany leaves unwritten shows up as a
-        // mismatch.
-        std::vector<uint32_t> found(queries.size(), 12345);
-        many.findMany(queries, found);
+        const std::vector<uint32_t> found = findAll(many, queries);
         for (size_t i = 0; i < queries.size(); ++i) {
             // Each grouped answer must match both the one-at-a-time index and the grouped index's
             // own single lookup.
@@ -122,9 +143,7 @@
 
     // An index that was never inserted into must still write npos into every slot.
     ByteIndex empty;
-    std::vector<uint32_t> found(queries.size(), 12345);
-    empty.findMany(queries, found);
-    for (uint32_t f : found)
+    for (uint32_t f : findAll(empty, queries))
         ASSERT_EQ(f, ByteIndex::npos) << "an empty index answers every key";
 }
 
